The test of trees written with numbers as text repeats the same attribute check four times, and only one of them shows the written XML when it fails. The child's value is also spelled out again in each check. State each once, so that any failure inside the locale runs shows the XML.

The test writes the converted tree to XML and then looks for the attributes real, whole, flag and name with four separate EXPECT_TRUE calls. They differ only in the string they search for, but only the one for real appends the text to its message. If flag came out as "true" instead of "1", the present check would report that text.contains returned false, and I would not see what was written. The child's value has a similar problem: the expression (double) 0.85f stands where the property is set and again in two expectations, and back.getChild (0)["value"] is fetched twice. These copies have to be kept equal by hand.

I put the four attribute strings into one range-based for loop and name the attribute in the message. For the XML I use SCOPED_TRACE right after the text is made, rather than appending the text to the loop's message alone. The trace lasts until the end of the lambda, so it also covers the expectations on the tree read back. In the example above, the failure then names flag="1" and prints the XML with flag="true" in it. A shared helper function would be more than this needs, since the repetition sits within a single lambda.

The child's number becomes a local constant, plateSize, used both for setting the property and for the comparisons. I keep the cast from float, because 0.85f widened to double is about 0.85000002384, and a text of just "0.85" would read back as a different double. A plain 0.85 would make the check weaker. The value read back is copied into a juce::var, which does not depend on the lifetime of the temporary tree that getChild returns.

No expectation goes away: the same four attributes are searched for, and the child's value is still compared without a tolerance, once through finiteNumber and once through JUCE's own conversion. The check that the source tree still holds a double is unchanged. Only the failure output differs.

@@ -113,21 +113,24 @@
     tree.setProperty ("real", 1500.5, nullptr).setProperty ("whole", 7, nullptr).setProperty ("flag", true, nullptr);
     tree.setProperty ("name", "a,b", nullptr);
     juce::ValueTree child ("PARAM");
-    child.setProperty ("id", "plateSize", nullptr).setProperty ("value", (double) 0.85f, nullptr);
+    // A float widened to double: written as just "0.85" it would read back as another number.
+    const double plateSize = (double) 0.85f;
+    child.setProperty ("id", "plateSize", nullptr).setProperty ("value", plateSize, nullptr);
     // The number in the child shows that the conversion goes below the root.
     tree.appendChild (child, nullptr);
 
     inBothLocales ([&] {
         const auto text = vorn::files::withNumbersAsText (tree).createXml()->toString();
-        EXPECT_TRUE (text.contains ("real=\"1500.5\"")) << text;
-        EXPECT_TRUE (text.contains ("whole=\"7\""));
-        EXPECT_TRUE (text.contains ("flag=\"1\""));
-        EXPECT_TRUE (text.contains ("name=\"a,b\""));
+        // Shows the written XML with every failure below.
+        SCOPED_TRACE (text);
+        for (const char* attribute : { "real=\"1500.5\"", "whole=\"7\"", "flag=\"1\"", "name=\"a,b\"" })
+            EXPECT_TRUE (text.contains (attribute)) << attribute;
 
         const auto back = juce::ValueTree::fromXml (text);
+        const juce::var backValue = back.getChild (0)["value"];
         EXPECT_EQ (vorn::files::finiteNumber (back["real"]), 1500.5);
-        EXPECT_EQ (vorn::files::finiteNumber (back.getChild (0)["value"]), (double) 0.85f);
-        EXPECT_EQ ((double) back.getChild (0)["value"], (double) 0.85f) << "JUCE's own reading of a stored value";
+        EXPECT_EQ (vorn::files::finiteNumber (backValue), plateSize);
+        EXPECT_EQ ((double) backValue, plateSize) << "JUCE's own reading of a stored value";
         // A ValueTree is a handle to shared data, so converting in place would change the caller's
         // tree, and the second locale's run would start from text instead of numbers.
         EXPECT_TRUE (tree.getProperty ("real").isDouble()) << "the tree itself is left as it was";
